The module's generic set call hands any number to the SDK, even one too wide for the 8-, 16- or 32-bit integer type the camera describes for the property. Refuse such a value with -1, so that a caller's mistake cannot be stored as a different setting.

setValue finds the target, settles the data type with integerDataType, and passes the address of the caller's long to setPropertyValue. Nothing in between relates the value to the type. A long has 64 bits here, while a PTP integer property often has 8, 16 or 32, so a value can lose its upper bits on the way to the camera. Whether the SDK refuses such a value itself is still to be checked; it probably keeps only the low bytes. The MDSet functions return the result of setValue directly, so the caller could then see 0 for a setting it never asked for.

The type is already known at this point, so a check against its width costs no further request. Comparing the value with what the camera offers would be stricter, but it would need the description on each set and could refuse values that pass today. The existing comment says that this comparison is not made, and I keep it that way.

I also do not want to enforce signedness. A caller may write the same 16 bits as -1 or as 0xFFFF, and both probably work today. The bounds therefore run from the signed minimum to the unsigned maximum of the width. PTP codes 1 to 6 come in pairs of 8, 16 and 32 bits, so the width follows from the code. Any other code, including the 64-bit integers, passes unchecked as it does now.

Take a property of type 2, an unsigned 8-bit integer. Today 300 goes to setPropertyValue, and its low byte is 44. With the check, the limit is 256, so setValue returns -1 and makes no set call. For type 3, 0xFFFF and -1 still go through, while 70000 is refused. A test should pin both edges of a width, for example -128 and 255 accepted and -129 and 256 refused for 8 bits. It should also confirm that a refused value never reaches setPropertyValue and that a 64-bit type still takes large values.

@@ -48,6 +48,18 @@
     if (sdk == nullptr)
         return std::nullopt;
     return Target{*property, sdk};
+}
+
+// Whether the value keeps all its bits in the data type. PTP numbers its integers in pairs, signed
+// then unsigned: 1 and 2 have 8 bits, 3 and 4 have 16, 5 and 6 have 32. Either signedness passes,
+// as -1 and 0xFFFF are the same 16 bits. Other types are not judged here.
+bool fitsDataType(long type, long value)
+{
+    if (type < 1 || type > 6)
+        return true;
+    const int bits = 8 << ((type - 1) / 2);
+    const std::int64_t limit = std::int64_t{1} << bits;
+    return value >= -(limit / 2) && value < limit;
 }
 
 // Answers from the registry when it can. A failed request or a text type is not stored, so the
@@ -190,14 +202,15 @@
     return 0;
 }
 
-// Only the data type is looked up: the value is not compared with what the camera offers.
+// Only the data type is looked up: a value too wide for it is refused, not cut, but the value is
+// not compared with what the camera offers.
 long setValue(long apiCode, RSDK_HANDLE camera, long value)
 {
     const auto target = targetOf(apiCode, camera);
     if (!target)
         return -1;
     const auto type = integerDataType(*target, camera);
-    if (!type)
+    if (!type || !fitsDataType(*type, value))
         return -1;
     return target->sdk->setPropertyValue(camera, target->property, *type, &value) == 0 ? 0 : -1;
 }
